The classic painter tests mostly draw at the top left corner of a pixel map that the drawing nearly or completely fills. A painter that ignored the position it is given, or painted past its rectangle, could still pass. The tests should also show that check marks, glyph frames, chevrons, recent-group lines, combo arrows and the menu bar's close button follow the position they are handed. Where the drawing's extent is known, they should show that the surroundings stay clean. The black-face check mark and the inside of a non-recent item should be checked pixel by pixel, not by totals or one sample.

The tests I am looking at let a painter draw into a small map and then read the pixels back. The colours and shapes are checked well, but the position hardly at all. The glyph frame test is the clearest case: the map is 8 by 8 and the rectangle passed to `DrawGlyphFrame` is `TRect{0, 0, 8, 8}`. The frame therefore starts at the origin and ends at the edge of the bitmap.

Two kinds of mistake disappear in that arrangement. A painter that takes only the width and height from its rectangle and always starts at (0, 0) gives the right picture. A painter that strays one pixel outside the rectangle gives the right picture too, because the bitmap clips whatever lies beyond its edge. In a real bar most items do not start at the origin and have neighbours, so both mistakes would be plain to a user.

The remedy is to draw a second time inside a margin of untouched backdrop. I use 5 columns and 3 rows, named `MarginX` and `MarginY`. They differ on purpose: with equal values, a painter that adds the left offset to the vertical position would still land in the right place.

Take the frame of a checked button as an example. Today the pixel at (0, 0) must be in the shadow colour and the one at (7, 7) in the highlight colour. With the rectangle moved to {5, 3, 13, 11}, the same two colours are expected at (5, 3) and (12, 10). A painter stuck at the origin still passes the present check, but leaves (12, 10) green and fails the new one.

I draw the frame in a 12 by 7 rectangle as well. In a square, a mix-up of width and height cannot be seen, while in the wide one the far corner has to be at (16, 9). The present comparison at the origin stays in front of these, so nothing that is checked now is given up.

Three small helpers carry the work. `Moved` shifts a rectangle, `TouchedOutside` counts the pixels outside an area that have lost the backdrop colour, and `Differences` compares an area of one map with the shifted area of another. I could repeat the expected pictures with a green border instead, but that would store each picture twice and make a change of the margin tedious. Comparing the moved drawing with the one at the origin keeps one description of the shape.

For the check marks, the marks at scales 1 and 2 already exist at the origin, with a vertical start equal to the scale. The moved versions use the same start plus the margin, and their text maps must equal those of the originals. `Map` is a better comparison than a bare number here, because a failure prints both shapes. The surroundings are checked at both scales, which matters most at scale 2, where a stroke running past the bottom of the 20 by 18 map would be cut off unseen.

The disabled mark gets only the comparison of position, drawn while the item is still disabled. I do not claim anything about its surroundings, since its highlight probably extends further than the enabled mark and the exact extent still has to be checked.

The swapped mark has a different weakness of the same family. The present lines compare totals: as many white pixels after the swap as black ones before, and the reverse. A mark with the right totals in the wrong cells satisfies that. The new loop asks, for each of the 144 cells, that black before means white after and white before means black after. It asks of the silver cells only that they turn neither black nor white, because the existing checks make no promise about them.

The chevron needs one distinction. The standard one has a full expected picture with empty rows and columns around the strokes, so I can ask both that it moves and that nothing outside the rectangle is touched. The enhanced one is only known to use the text colour and no highlight, so I ask just that the content of its rectangle moves unchanged.

In the menu test the highlight line above a recent item is 48 pixels long and lies in row 9 for an item that starts at row 10. Repeating the drawing for items at rows 14 and 20 puts the line in rows 13 and 19, and the total over the map must remain 48. A painter with a fixed row would be caught at once. I keep the left and right sides as they are, because the menu and its map share one size and the side strips may depend on it.

For the non-recent item, one pixel at (5, 20) stands for the claim that the whole inside stays untouched. Counting the backdrop in {4, 10, 50, 30} makes it literal: 46 times 20, or 920 pixels. A second drawing, 4 rows lower, repeats the line, the side columns, the inside and the fill below. I keep its bottom at row 34, so that the existing probe at (20, 40) still lies beneath the item.

The combo arrow is measured through `InkBox`, which searches the whole map. Once the map has a margin, a stray pixel of the arrow colour beside the button would distort the box, so `InkBox` takes the area to search. The result stays in map coordinates. An idle box of {5, 6, 10, 9} must become {10, 9, 15, 12} in the moved button, and the dropped box must shift by the same amount. The existing rule that the dropped arrow lies one pixel right and down is kept. I leave the surroundings of this button unchecked, since the existing test settles only where the arrow goes.

For the close button, order matters. The painter follows the manager's flat setting at the time of the call, so the system button has to be drawn at its second place before `SetFlatCloseButton(true)`, and the flat and pressed ones after it. Each must match its original in all 16 by 14 pixels and leave the margin green. The loop that counts differences between the system and flat buttons does the same job as `Differences`, so it can use that helper with a shift of zero and still require more than zero. None of this needs a change in a painter; the expectations rest on the drawings at the origin that the tests already accept.

@@ -1,7 +1,9 @@
 /*
  * Checks how the classic bar painters draw, by letting them paint into small pixel maps and
  * comparing the result with pictures, counts or single pixels. The StandardPainter tests pick a
- * style through the manager, call one painter method directly and read the map. The
+ * style through the manager, call one painter method directly and read the map. Several of them
+ * draw a second time at another place, inside a margin, because a map that the drawing fills hides
+ * both a painter that ignores the place it is given and one that paints beyond it. The
  * ConverterClassicBars tests work on real windows instead: two open a menu with the mouse and save
  * a screenshot, one inspects a window's update region. The painter belongs to the manager's
  * current style, so the style has to be set before a painter is fetched.
@@ -21,6 +23,31 @@
 // which several tests rely on.
 const COLORREF StdGreen = RGB(0, 128, 0);
 const COLORREF StdSilver = RGB(0xC0, 0xC0, 0xC0);
+
+// The free space on each side of a drawing that is repeated away from the origin. The two values
+// differ, so that a painter which mixes up the directions does not land in the right place.
+const int MarginX = 5, MarginY = 3;
+
+// The rectangle at another place, with its size kept.
+TRect Moved(const TRect& R, int DX, int DY) { return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// How many pixels outside the area have lost the backdrop colour. The area has to lie within the
+// map, since GetPixel gives no colour beyond it.
+int TouchedOutside(TPixelMap& AMap, const TRect& AArea) {
+  const TRect all{0, 0, AMap.Bitmap.Width(), AMap.Bitmap.Height()};
+  const int outside = all.Width() * all.Height() - AArea.Width() * AArea.Height();
+  const int untouched = AMap.Count(all, AMap.Background) - AMap.Count(AArea, AMap.Background);
+  return outside - untouched;
+}
+
+// How many pixels of the area in the first map differ from those DX further right and DY further
+// down in the second map.
+int Differences(TPixelMap& AFirst, const TRect& AArea, TPixelMap& ASecond, int DX, int DY) {
+  int n = 0;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x) n += AFirst.At(x, y) != ASecond.At(x + DX, y + DY);
+  return n;
+}
 
 // A main menu bar for the MDI close button.
 class TMainMenuPaintingBar : public TPaintingBarControl {
@@ -107,6 +134,18 @@
   // Each run is s strokes of silver, 2s of black and s of white.
   EXPECT_GT(two.Count(TRect{0, 0, 20, 18}, RGB(0, 0, 0)), 2 * one.Count(TRect{0, 0, 11, 10}, RGB(0, 0, 0)))
       << two.Map(TRect{0, 0, 20, 18}, key);
+  // The same marks inside a margin. Both originals start in the row that equals their scale, so the
+  // moved ones start MarginY below that.
+  for (int scale : {1, 2}) {
+    TPixelMap& origin = scale == 1 ? one : two;
+    const TRect area{0, 0, origin.Bitmap.Width(), origin.Bitmap.Height()};
+    const TRect place = Moved(area, MarginX, MarginY);
+    TPixelMap moved(area.Width() + 2 * MarginX, area.Height() + 2 * MarginY, StdGreen);
+    painter->DrawCheckSign(ControlOf(0), moved.DC(), MarginX, scale + MarginY, scale);
+    EXPECT_EQ(origin.Map(area, key), moved.Map(place, key)) << "scale " << scale;
+    // At the origin a stroke too far to the left or too low would have been clipped.
+    EXPECT_EQ(0, TouchedOutside(moved, place)) << "scale " << scale;
+  }
   one.Save("bars-standard-check-1x.png", 8);
   two.Save("bars-standard-check-2x.png", 8);
 }
@@ -126,6 +165,10 @@
   EXPECT_EQ(TopOf(enabled, StdSilver) + 1, TopOf(disabled, SysRGB(COLOR_BTNSHADOW)))
       << disabled.Map(TRect{0, 0, 12, 12}, {{SysRGB(COLOR_BTNSHADOW), 'd'}, {SysRGB(COLOR_BTNHIGHLIGHT), 'h'}});
   EXPECT_GT(disabled.Count(TRect{0, 0, 12, 12}, SysRGB(COLOR_BTNHIGHLIGHT)), 0);
+  // Drawn while the item is still disabled: the embossed mark follows its position as a whole.
+  TPixelMap moved(12 + 2 * MarginX, 12 + 2 * MarginY, StdGreen);
+  painter->DrawCheckSign(ControlOf(0), moved.DC(), 1 + MarginX, 2 + MarginY, 1);
+  EXPECT_EQ(0, Differences(disabled, TRect{0, 0, 12, 12}, moved, MarginX, MarginY));
   // The swapped mark below is compared with the enabled one, so the item must be enabled again
   // first.
   ControlOf(0)->GetItem()->SetEnabled(true);
@@ -143,6 +186,16 @@
   // With the mark pictured in the test above, 14 black and 11 white pixels become 14 white and 11
   // black.
   EXPECT_EQ(enabled.Count(TRect{0, 0, 12, 12}, RGB(255, 255, 255)), swapped.Count(TRect{0, 0, 12, 12}, RGB(0, 0, 0)));
+  // Equal totals do not show that the colours changed places cell by cell, so each cell is compared
+  // as well. Silver cells are neither black nor white and are left out of it.
+  int misplaced = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const COLORREF before = enabled.At(x, y), after = swapped.At(x, y);
+      misplaced += (before == RGB(0, 0, 0)) != (after == RGB(255, 255, 255));
+      misplaced += (before == RGB(255, 255, 255)) != (after == RGB(0, 0, 0));
+    }
+  EXPECT_EQ(0, misplaced) << swapped.Map(TRect{0, 0, 12, 12}, {{RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), 'w'}});
 }
 
 TEST_F(StandardPainter, GlyphFramesBevelCheckedButtonsAndLeaveGlyphlessMenuItemsBare) {
@@ -167,12 +220,25 @@
       {"checked glyph-less menu item", true, false, false, true, ptMenu, shadow, light},
   };
   for (auto& c : cases) {
+    auto draw = [&](TPixelMap& AMap, const TRect& R) {
+      painter->DrawGlyphFrame(ControlOf(0), AMap.DC(), false, false, c.Pressed, c.Down, c.Selected, c.GlyphEmpty,
+                              c.Type, R, false, nullptr);
+    };
     TPixelMap map(8, 8, StdGreen);
-    painter->DrawGlyphFrame(ControlOf(0), map.DC(), false, false, c.Pressed, c.Down, c.Selected, c.GlyphEmpty, c.Type,
-                            TRect{0, 0, 8, 8}, false, nullptr);
+    draw(map, TRect{0, 0, 8, 8});
     // Two opposite corners are enough to tell a raised, a sunken and an absent frame apart.
     EXPECT_EQ(c.TopLeft, map.At(0, 0)) << c.Name;
     EXPECT_EQ(c.BottomRight, map.At(7, 7)) << c.Name;
+    // Inside a margin the corners have to be those of the rectangle, not of the map. The second
+    // size is not square, so that a mix-up of width and height shows.
+    for (const TRect& size : {TRect{0, 0, 8, 8}, TRect{0, 0, 12, 7}}) {
+      const TRect place = Moved(size, MarginX, MarginY);
+      TPixelMap moved(size.Width() + 2 * MarginX, size.Height() + 2 * MarginY, StdGreen);
+      draw(moved, place);
+      EXPECT_EQ(c.TopLeft, moved.At(place.Left, place.Top)) << c.Name << ", width " << size.Width();
+      EXPECT_EQ(c.BottomRight, moved.At(place.Right - 1, place.Bottom - 1)) << c.Name << ", width " << size.Width();
+      EXPECT_EQ(0, TouchedOutside(moved, place)) << c.Name << ", width " << size.Width();
+    }
   }
 }
 
@@ -254,6 +320,17 @@
   // Without this check a chevron that was not drawn at all would also pass the highlight count of
   // zero.
   EXPECT_GT(enhanced.Count(TRect{0, 0, 8, 10}, SysRGB(COLOR_BTNTEXT)), 0);
+  // Both chevrons again, inside a margin: the content of the rectangle moves along with it.
+  const TRect area{0, 0, 8, 10}, place = Moved(area, MarginX, MarginY);
+  TPixelMap movedStandard(8 + 2 * MarginX, 10 + 2 * MarginY, StdGreen);
+  TPixelMap movedEnhanced(8 + 2 * MarginX, 10 + 2 * MarginY, StdGreen);
+  Use(bmsStandard)->BarDrawMarkChevron(bar, movedStandard.DC(), place, 2);
+  Use(bmsEnhanced)->BarDrawMarkChevron(bar, movedEnhanced.DC(), place, 2);
+  EXPECT_EQ(standard.Map(area, key), movedStandard.Map(place, key));
+  EXPECT_EQ(enhanced.Map(area, key), movedEnhanced.Map(place, key));
+  // The picture above has empty cells on all four sides of the standard chevron, so nothing of it
+  // may lie outside the rectangle.
+  EXPECT_EQ(0, TouchedOutside(movedStandard, place));
   standard.Save("bars-standard-chevron.png", 8);
 }
 
@@ -275,6 +352,13 @@
   EXPECT_EQ(SysRGB(COLOR_BTNHIGHLIGHT), recent.At(50, 9));
   // The same 48 over the whole map shows that no highlight was drawn outside row 9.
   EXPECT_EQ(48, recent.Count(TRect{0, 0, 60, 50}, SysRGB(COLOR_BTNHIGHLIGHT)));
+  // For an item further down the line moves along and stays the only one.
+  for (int top : {14, 20}) {
+    TPixelMap lower(60, 50, StdGreen);
+    painter->SubMenuControlDrawItemFrame(menu, ControlOf(0), lower.DC(), TRect{4, top, 50, top + 20}, 1);
+    EXPECT_EQ(48, lower.Count(TRect{0, top - 1, 60, top}, SysRGB(COLOR_BTNHIGHLIGHT))) << "top " << top;
+    EXPECT_EQ(48, lower.Count(TRect{0, 0, 60, 50}, SysRGB(COLOR_BTNHIGHLIGHT))) << "top " << top;
+  }
 
   ControlOf(1)->SetChangeRecentGroup(true);
   ControlOf(1)->SetNonRecent(true);
@@ -289,20 +373,32 @@
   EXPECT_EQ(face, rare.At(51, 20));
   // The inside of the item's rectangle stays untouched; the frame paints only around it.
   EXPECT_EQ(StdGreen, rare.At(5, 20));
+  // Columns 4 to 49 and rows 10 to 29, so 46 by 20 pixels.
+  EXPECT_EQ(46 * 20, rare.Count(TRect{4, 10, 50, 30}, StdGreen));
   // The last visible item fills down to the bottom with a highlight pixel at the corner.
   EXPECT_EQ(face, rare.At(20, 40));
   EXPECT_EQ(SysRGB(COLOR_BTNHIGHLIGHT), rare.At(2, menu->ClientHeight() - 1));
+  // Four rows lower the line, the side columns and the free inside follow the item. Its bottom is
+  // row 34 now, so row 40 still belongs to the fill below it.
+  TPixelMap lowerRare(60, 50, StdGreen);
+  painter->SubMenuControlDrawItemFrame(menu, ControlOf(1), lowerRare.DC(), TRect{4, 14, 50, 34}, 1);
+  EXPECT_EQ(SysRGB(COLOR_BTNSHADOW), lowerRare.At(20, 13));
+  EXPECT_EQ(face, lowerRare.At(3, 24));
+  EXPECT_EQ(face, lowerRare.At(51, 24));
+  EXPECT_EQ(46 * 20, lowerRare.Count(TRect{4, 14, 50, 34}, StdGreen));
+  EXPECT_EQ(face, lowerRare.At(20, 40));
   rare.Save("bars-standard-non-recent.png", 4);
 }
 
-// The box round the pixels of a colour.
-TRect InkBox(TPixelMap& AMap, COLORREF AColor) {
+// The box round the pixels of a colour within an area of the map. The box is in the coordinates of
+// the map, not of the area.
+TRect InkBox(TPixelMap& AMap, const TRect& AArea, COLORREF AColor) {
   // The box starts inside out, so the first match replaces all four sides. Right and Bottom are
   // exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}. With no match Left stays 1000 and
   // Right -1, which callers can test for. The map has to be smaller than 1000 pixels each way.
   TRect box{1000, 1000, -1, -1};
-  for (int y = 0; y < AMap.Bitmap.Height(); ++y)
-    for (int x = 0; x < AMap.Bitmap.Width(); ++x)
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
       if (AMap.At(x, y) == AColor)
         box =
             TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
@@ -316,22 +412,29 @@
     TzqBarPainter* painter = Use(style);
     // Each call draws on a fresh map and asks the painter for the arrow colour with the same
     // parameters, so the arrow is found even if its colour depends on the dropped state.
-    auto arrowOf = [&](bool ADroppedDown) {
+    // The button is 16 by 16 and lies DX and DY from the corner of the map; only its own area is
+    // searched for the arrow.
+    auto arrowOf = [&](bool ADroppedDown, int DX, int DY) {
+      const TRect button = Moved(TRect{0, 0, 16, 16}, DX, DY);
       TzqBarItemControlDrawParams params(ControlOf(0));
-      TPixelMap map(16, 16, StdGreen);
+      TPixelMap map(16 + 2 * MarginX, 16 + 2 * MarginY, StdGreen);
       params.Canvas = map.Canvas.get();
       params.PaintType = ptHorz;
       params.Enabled = true;
       params.DrawSelected = false;
       params.DroppedDown = ADroppedDown;
-      painter->ComboControlDrawArrowButton(&params, TRect{0, 0, 16, 16}, true);
-      return InkBox(map, ColorToRGB(painter->ComboControlArrowColor(&params)));
+      painter->ComboControlDrawArrowButton(&params, button, true);
+      return InkBox(map, button, ColorToRGB(painter->ComboControlArrowColor(&params)));
     };
-    const TRect idle = arrowOf(false), dropped = arrowOf(true);
+    const TRect idle = arrowOf(false, 0, 0), dropped = arrowOf(true, 0, 0);
     ASSERT_LT(idle.Left, idle.Right) << style << ": an arrow is drawn";
     // The whole box moves one pixel right and down without changing size: {5, 6, 10, 9} would
     // become {6, 7, 11, 10}.
-    EXPECT_EQ((TRect{idle.Left + 1, idle.Top + 1, idle.Right + 1, idle.Bottom + 1}), dropped) << style;
+    EXPECT_EQ(Moved(idle, 1, 1), dropped) << style;
+    // The arrow belongs to the button's rectangle: moving the button moves it by the same amount,
+    // whether the face is pressed or not.
+    EXPECT_EQ(Moved(idle, MarginX, MarginY), arrowOf(false, MarginX, MarginY)) << style;
+    EXPECT_EQ(Moved(dropped, MarginX, MarginY), arrowOf(true, MarginX, MarginY)) << style;
   }
 }
 
@@ -349,11 +452,23 @@
     painter->BarDrawMDIButton(bar, 2, AState, map->DC(), R);
     return map;
   };
+  // Draws the button once more inside a margin and compares it with the drawing at the origin. It
+  // has to run under the same flat setting as that drawing.
+  const TRect place = Moved(R, MarginX, MarginY);
+  auto checkMoved = [&](TPixelMap& AOrigin, Integer AState, const char* AName) {
+    TPixelMap moved(R.Width() + 2 * MarginX, R.Height() + 2 * MarginY, StdGreen);
+    painter->BarDrawMDIButton(bar, 2, AState, moved.DC(), place);
+    EXPECT_EQ(0, Differences(AOrigin, R, moved, MarginX, MarginY)) << AName;
+    EXPECT_EQ(0, TouchedOutside(moved, place)) << AName;
+  };
   // Drawn before the flat option is switched on, because the painter follows the manager's setting
   // at the time of the call.
   auto system = draw(0);
+  checkMoved(*system, 0, "system");
   Manager->SetFlatCloseButton(true);
   auto flat = draw(0), pressed = draw(4);
+  checkMoved(*flat, 0, "flat");
+  checkMoved(*pressed, 4, "flat and pressed");
   // State 0 gives a raised bevel and state 4 the same bevel sunken; (0, 0) and (15, 13) are the
   // outermost pixels of the 16 by 14 rectangle.
   EXPECT_EQ(SysRGB(COLOR_BTNHIGHLIGHT), flat->At(0, 0));
@@ -362,10 +477,7 @@
   EXPECT_EQ(SysRGB(COLOR_BTNHIGHLIGHT), pressed->At(15, 13));
   // Counts the pixels in which the two buttons differ. One is enough to show that the flat option
   // changes the drawing.
-  int differing = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 16; ++x) differing += system->At(x, y) != flat->At(x, y);
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(Differences(*system, R, *flat, 0, 0), 0);
   system->Save("bars-standard-system-close.png", 8);
   flat->Save("bars-standard-flat-close.png", 8);
 }
